The code that handles an open_pr call builds the audit record, writes it, logs and shapes the reply, all interleaved in one switch. Each outcome has to remember to call the audit hook itself, and the same record fields are filled in again for each kind. A new or changed outcome can therefore easily lose its audit entry or get a wrong one. Please separate what is recorded from what is answered, so that auditing happens in a single place for every outcome. Audit records, log text, replies and the order of effects must stay exactly as they are.

call_open_pr does several jobs at once. It runs hooks.open_pr, and then a switch over outcome.kind fills a JSON record, hands it to hooks.audit, and builds the reply in the same branch. The internal kind leaves the switch and does its own variant of this below it, with a call to hooks.log added. To learn what the audit log holds for a kind, I have to read around the reply code, and the other way round.

The real weakness is the guarantee that the comment above the function states: every branch audits exactly once before it returns. Nothing in the structure enforces it. There are four separate hooks.audit(record) calls, one for each of success, error, not_exported and internal. A fifth kind, or an early return added to an existing branch, could skip the audit without any complaint from the compiler. For an audit trail that is the worst kind of mistake, because a missing record is hard to notice.

The repetition makes this worse. record["ok"] = false is written three times, and the cut to k_audit_error_chars appears in both the error and the not_exported branch. The add_request lambda exists only so that three of the four branches can share the repo and branch lookup. Whether a record contains repo and branch therefore depends on whether a branch remembers to call the lambda.

I want to split the function along the line between data and effects. open_pr_record takes the arguments and the outcome and returns the record. open_pr_response takes the id and the outcome and returns the reply. call_open_pr keeps its signature and becomes the place where the effects happen: it runs the tool, audits once, logs if the kind is internal, and returns the response. The single audit call stands before any branching, so it no longer depends on the kind.

The obvious smaller step is to keep one switch, let each branch fill both a record and a response variable, and call hooks.audit after the switch. That would also leave a single audit call, but record and reply would still be interleaved in every branch. It would also build the reply before the audit, whereas today each branch audits first. Two functions that each return one value keep that order and are easier to read on their own.

Another option is a set of if statements in open_pr_record instead of a second switch. I prefer the switch, because it names each enumerator and has no default. A compiler with the usual switch warning enabled can then point at both functions when OpenPrOutcome::Kind grows. The price is that kinds are listed twice, but each list answers a different question: what is recorded, and what is answered.

Inside open_pr_record, the ok field can be computed once as a comparison with Kind::success. That gives true for success and false for the other three kinds, which is what the branches write by hand now. The success case then adds only url, cut to k_audit_url_chars. The error and not_exported cases add their kind text and the message, cut to k_audit_error_chars. All three fall through to common code that adds repo and branch.

The internal kind needs care, because its record deliberately has no repo and no branch, and its error field holds outcome.category instead of the message. It would be easy to even this out by accident while merging the branches. So the internal case returns the record from inside the switch, before the lookup of repo and branch, and a comment there says so. The category is still stored without a cut, as it is today.

Take a call with repo "/c/p" and branch "fix/x" that ends in not_exported with the message "not a live quarro export: /c/p". Today the branch fills ok false, kind "not-exported", the message as error, repo "/c/p" and branch "fix/x", audits that, and returns an error_response with k_not_exported, which is -32000, and data {"quarro":"not-exported"}. With the split, open_pr_record returns an object with the same five members, it is audited, and open_pr_response produces the same error with the same data.

Now take an internal outcome with category "OSError" and message "disk full". At present the record is {"error":"OSError","kind":"internal","ok":false}, the log receives "unexpected error:", a line feed, "disk full" and another line feed, and the reply is a tool result with k_internal_error_text. In the new form the record comes from the early return with those same three members. call_open_pr then logs the same text, and open_pr_response breaks out of its switch to the same generic tool result.

Some members are now set in a different sequence; for instance, repo and branch come after url for a success. That does not reach the audit file, because the JSON objects keep their members sorted by name and are written in that order. A missing repo or branch also behaves as before: the lookup still passes a null pointer to describe_argument, which gives the empty text, so a refused call without a branch is still recorded with an empty branch.

The order of effects is worth keeping strictly. Today the record is audited before the reply is built, and for an internal failure the audit comes before the log. The new call_open_pr does the same: hooks.audit first, then hooks.log, then open_pr_response. Nothing in the two new functions touches a hook, so neither can disturb that sequence. Both take the outcome by const reference, so the full url and message are still there for the reply after the record has been cut.

Three comments have to follow the code. The overview at the top of the file should say which function builds the record and which one shapes the response. The comment on the OpenPrOutcome factories says that the fields are read in call_open_pr, which would no longer be the whole truth, since url and category are then read by the new functions. The comment on the internal case should describe only the reply, because the record and the log text are handled elsewhere. No declaration changes, since both new functions stay in the unnamed namespace beside call_open_pr.

Tests that drive respond_to_request with recorded hooks should need no changes, and they are the right level to pin this down. The useful checks are one record per call for each of the four kinds, the absence of repo and branch for internal, and the absence of a log call for the other three kinds. A message longer than k_audit_error_chars, which is 500, should be cut in the record and whole in the reply. I would also check that the audit hook runs before the log hook for an internal failure.

@@ -2,8 +2,9 @@
  * Turns one received line into at most one newline-terminated JSON-RPC 2.0 reply.
  * respond_to_request strips a trailing newline, enforces the size limit and parses the text.
  * dispatch_request then answers "ping" and sends "tools/call" for the tool "open_pr" to
- * call_open_pr. call_open_pr runs hooks.open_pr and writes one audit record through hooks.audit
- * for every outcome, then shapes the OpenPrOutcome into a response. Audit lines get a "time" field
+ * call_open_pr. call_open_pr runs hooks.open_pr, hands the one audit record that open_pr_record
+ * builds to hooks.audit for every outcome, and returns the response that open_pr_response shapes
+ * from the OpenPrOutcome. Audit lines get a "time" field
  * in whole seconds and are appended to a file descriptor.
  */
 #include "bridge/protocol.hpp"
@@ -44,26 +45,44 @@
     return support::describe_json(method);
 }
 
-// Every branch audits exactly once before it returns, so each open_pr call leaves one record. Only
-// not_exported becomes a JSON-RPC error; success, error and internal all return a tool result.
-Json call_open_pr(const Json& id, const Json& arguments, const ProtocolHooks& hooks) {
-    const OpenPrOutcome outcome = hooks.open_pr(arguments);
+// The audit record of one finished open_pr call, still without "time". Building it has no effects;
+// call_open_pr decides when it is written.
+Json open_pr_record(const Json& arguments, const OpenPrOutcome& outcome) {
     Json record = Json::object();
+    record["ok"] = outcome.kind == OpenPrOutcome::Kind::success;
+    switch (outcome.kind) {
+        case OpenPrOutcome::Kind::success:
+            record["url"] = cut_characters(outcome.url, k_audit_url_chars);
+            break;
+        case OpenPrOutcome::Kind::error:
+            record["kind"] = "error";
+            record["error"] = cut_characters(outcome.message, k_audit_error_chars);
+            break;
+        case OpenPrOutcome::Kind::not_exported:
+            record["kind"] = "not-exported";
+            record["error"] = cut_characters(outcome.message, k_audit_error_chars);
+            break;
+        // An internal failure is recorded by its category alone: no message, repo or branch.
+        case OpenPrOutcome::Kind::internal:
+            record["kind"] = "internal";
+            record["error"] = outcome.category;
+            return record;
+    }
     // Repo and branch are looked up in the raw arguments, which may lack them, and each
     // found-or-null member is run through describe_argument. This means a refused request is still
     // recorded with what the caller asked for.
-    const auto add_request = [&] {
-        record["repo"] = cut_characters(describe_argument(support::find_member(arguments, "repo")),
-                                        k_audit_repo_chars);
-        record["branch"] = cut_characters(
-            describe_argument(support::find_member(arguments, "branch")), k_audit_branch_chars);
-    };
+    record["repo"] = cut_characters(describe_argument(support::find_member(arguments, "repo")),
+                                    k_audit_repo_chars);
+    record["branch"] = cut_characters(describe_argument(support::find_member(arguments, "branch")),
+                                      k_audit_branch_chars);
+    return record;
+}
+
+// Shapes an outcome into the reply. Only not_exported becomes a JSON-RPC error; success, error and
+// internal all return a tool result.
+Json open_pr_response(const Json& id, const OpenPrOutcome& outcome) {
     switch (outcome.kind) {
         case OpenPrOutcome::Kind::success: {
-            record["ok"] = true;
-            add_request();
-            record["url"] = cut_characters(outcome.url, k_audit_url_chars);
-            hooks.audit(record);
             Json result_object = Json::object();
             result_object["url"] = outcome.url;
             // The url reaches the caller as JSON text inside the text item, for example
@@ -71,40 +90,36 @@
             return result_response(id, tool_result(support::write_json(result_object), false));
         }
         case OpenPrOutcome::Kind::error:
-            record["ok"] = false;
-            record["kind"] = "error";
-            record["error"] = cut_characters(outcome.message, k_audit_error_chars);
-            add_request();
-            hooks.audit(record);
             return result_response(id, tool_result(outcome.message, true));
         // The only outcome sent as a JSON-RPC error, with code k_not_exported and a data object
         // marking it as not-exported.
         case OpenPrOutcome::Kind::not_exported: {
-            record["ok"] = false;
-            record["kind"] = "not-exported";
-            record["error"] = cut_characters(outcome.message, k_audit_error_chars);
-            add_request();
-            hooks.audit(record);
             Json data = Json::object();
             data["quarro"] = "not-exported";
             return error_response(id, k_not_exported, outcome.message, std::move(data));
         }
-        // Internal leaves the switch. Its record keeps the category but no repo or branch, and the
-        // full message goes only to hooks.log. The caller sees only k_internal_error_text.
+        // Internal leaves the switch. The caller sees only k_internal_error_text, neither the
+        // message nor the category.
         case OpenPrOutcome::Kind::internal:
             break;
     }
-    record["ok"] = false;
-    record["kind"] = "internal";
-    record["error"] = outcome.category;
-    hooks.audit(record);
-    hooks.log("unexpected error:\n" + outcome.message + "\n");
     return result_response(id, tool_result(k_internal_error_text, true));
 }
 
+// All effects of an open_pr call happen here, in this order: the tool runs, its one record is
+// audited whatever the outcome, and the full message of an internal failure goes to hooks.log.
+Json call_open_pr(const Json& id, const Json& arguments, const ProtocolHooks& hooks) {
+    const OpenPrOutcome outcome = hooks.open_pr(arguments);
+    hooks.audit(open_pr_record(arguments, outcome));
+    if (outcome.kind == OpenPrOutcome::Kind::internal)
+        hooks.log("unexpected error:\n" + outcome.message + "\n");
+    return open_pr_response(id, outcome);
+}
+
 }  // namespace
 
-// Each factory sets the kind plus only the fields that kind reads in call_open_pr.
+// Each factory sets the kind plus only the fields that open_pr_record, open_pr_response and
+// call_open_pr read for that kind.
 OpenPrOutcome OpenPrOutcome::succeeded(std::string url) {
     OpenPrOutcome outcome;
     outcome.kind = Kind::success;
